When the window example misbehaves, its test says too little. A crash and a program that never ends both come out as -1, and if the program dies before showing its window, the search keeps polling and then reports only that no window appeared. A program that shows its window and quits by itself with status 0 a moment later can also pass. Failed checks on the window's appearance and on the ending should say what became of the program, the search should stop once the program has ended, and quitting unasked within a second of showing the window should fail.

The weak point is ExitStatus. It polls waitpid with WNOHANG up to 200 times, 50 ms apart, and squeezes several outcomes into one int. An ordinary exit gives the real status, but death by a signal gives -1 through the WIFEXITED branch, and running out of attempts gives -1 as well. Both tests compare the result with 0, so the verdict is right, but the failure text is nearly useless: somebody reading "-1" cannot tell a segmentation fault from an Escape key that the program ignores.

The start of the program has a similar problem. If execl fails, the child leaves with _exit(127), and SetUp goes straight on to FindWindow. That function sleeps 50 ms after each fruitless look at the window tree and returns 0 when its attempts are used up. Nothing there asks whether the child is still alive, so a missing binary costs the entire wait, and the failure then mentions only the title that did not appear.

The third gap concerns what the two tests prove. Each one finds the window, sends its input and expects status 0. Suppose the example shows its window, ignores all input and returns from main with 0 after half a second. Both tests can accept that, because the status arrives within the ten seconds that ExitStatus allows. Nothing establishes that the program would have stayed open if left alone.

All three gaps come down to the fixture not knowing the state of its own child, so I want one place that knows it. A State function makes a single non-blocking waitpid call and returns a string: "running", "exit status N", "signal N", or "not started" when fork fails. The string is kept in a member, because a child can be reaped only once and its ending has to remain available afterwards. An Ending function then waits on top of State, with the same 200 attempts and 50 ms pauses as today.

I considered keeping the int and picking other negative numbers, for instance the negated signal number and a special value for the timeout. That would separate the cases, but a reader would have to look the encoding up. With strings, EXPECT_EQ prints both sides, and the message explains itself. The comparison with "exit status 0" is exactly as strict as the comparison with 0, since that string can only come from a child that exited normally with that status.

Take a program that receives signal 11 while it handles Escape. Under the present lines waitpid reports the child, WIFEXITED is false, and the test prints -1 against an expected 0. Under the new lines State sees WIFSIGNALED, stores "signal 11", and the test prints that against "exit status 0". If the program ignores Escape instead, the present result is again -1, whereas Ending returns "running" after its ten seconds.

Now take a binary that cannot be executed. At present FindWindow goes on looking although the child has already left with 127, and the assertion says only that no window titled "Vexel – Fenster" appeared. With the new check, the first State call made after the child's death stores "exit status 127", and FindWindow returns 0 without sleeping again. The assertion message then ends with that state. The check comes after the test for a found window, so a window that was found is still returned as before.

Reaping in a second place needs some care with child. ExitStatus sets it to -1 once waitpid has collected the process, and State has to do the same so that no later kill or waitpid uses a process id that has been given up. State also calls waitpid only when child is greater than 0. That matters for a failed fork, because waitpid with -1 would mean any child of the test process. SetUp sets the state to "running" only for a positive child, so a failed fork stays "not started" and the search gives up after one look.

For the third gap I add a case that leaves the window alone for one second and then expects "running". The two existing cases also assert "running" just before they send their input, so an ending that came earlier is not credited to Escape or to the close request. These assertions alone would not be enough, because a program that quits half a second later still passes them, which is why the separate case is needed. One second is a compromise: it catches an example that falls straight through its loop without slowing the run much.

The new case goes last in the file. It finishes with the program still alive, so the fixture's cleanup has to kill it, and the X server then removes the window when the connection drops. Placed last, it leaves no later case in this file that could come across that window in the default order. It expects nothing about pixels or other keys, because I have no basis here for promising anything about those.

What has to be pinned down is therefore small: the program is running when the input is sent, it ends with "exit status 0" afterwards, and it stays open without input. The size and colour checks have nothing to do with this and keep their present form. The crash and failed-start paths show up only in failure messages, and exercising them would take a deliberately broken program, which I do not think is worthwhile for this fixture. I also include the string header directly, since State now relies on std::to_string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "x_test_support.h"
@@ -31,6 +32,7 @@
             execl(EXAMPLE_WINDOW, EXAMPLE_WINDOW, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child > 0) state = "running";
         window = FindWindow("Vexel – Fenster");
     }
     void TearDown() override {
@@ -52,31 +54,46 @@
             }
             if (children) XFree(children);
             if (found) return found;
+            // A program that has ended will not show a window any more.
+            if (State() != "running") return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
     }
 
-    // The exit status, or -1 when the program did not end within ten seconds.
-    int ExitStatus() {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What has become of the program so far, without waiting: "running", "exit status N",
+    // "signal N" when a signal killed it, or "not started" when fork failed.
+    std::string State() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                state = "signal " + std::to_string(WTERMSIG(status));
+            } else {
+                state = "exit status " + std::to_string(WEXITSTATUS(status));
             }
+        }
+        return state;
+    }
+
+    // The state once the program has ended, or "running" when it did not end within ten
+    // seconds.
+    std::string Ending() {
+        for (int attempt = 0; attempt < 200 && State() == "running"; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return State();
     }
 
     std::unique_ptr<XInjector> injector;
     pid_t child = -1;
+    std::string state = "not started";  // as of the last call of State()
     Window window = 0;
 };
 
 TEST_F(ExampleWindow, ShowsItsWindowAndEndsOnEscape) {
-    ASSERT_NE(window, 0u) << "no window titled \"Vexel – Fenster\" appeared";
+    ASSERT_NE(window, 0u) << "no window titled \"Vexel – Fenster\" appeared; program: "
+                          << State();
     XWindowAttributes attributes;
     XGetWindowAttributes(injector->display(), window, &attributes);
     EXPECT_EQ(attributes.width, 1024);
@@ -89,16 +106,25 @@
     EXPECT_NE(pixel, 0ul);
     EXPECT_EQ((pixel >> 8) & 0xff, 0x4cul);  // green is fixed at 0.3
 
+    ASSERT_EQ(State(), "running") << "the program ended before Escape was pressed";
     XSetInputFocus(injector->display(), window, RevertToParent, CurrentTime);
     injector->Tap(XK_Escape);
     XSync(injector->display(), False);
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(Ending(), "exit status 0");
 }
 
 TEST_F(ExampleWindow, EndsWhenTheWindowIsClosed) {
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window appeared; program: " << State();
+    ASSERT_EQ(State(), "running") << "the program ended before it was asked to close";
     injector->RequestClose(window);
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(Ending(), "exit status 0");
+}
+
+// Last, because it leaves the program running for TearDown to kill.
+TEST_F(ExampleWindow, StaysOpenWithoutInput) {
+    ASSERT_NE(window, 0u) << "no window appeared; program: " << State();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(State(), "running") << "the program ended although nothing asked it to";
 }
 
 }  // namespace
